The benchmark trees are meant to take next to no disk space, but their files are created as ordinary files and only extended to their length. NTFS reserves clusters for the whole length of such a file, so a large tree can use many gigabytes. Please make the files truly sparse where the file system supports that; they will then carry the sparse attribute. File lengths must stay as they are. Where the file system has no sparse files, the tree should still be built, with a warning on stderr before it starts that the files take their full size.

MakeSparseFile opens a new file, moves the file pointer to size and calls SetEndOfFile. Its comment says that this leaves a hole for which the file system stores no data. That holds on file systems that treat an unwritten range as a hole by default, but not on NTFS. There a file is ordinary unless it is explicitly marked sparse, and SetEndOfFile on an ordinary file reserves clusters up to the new end. The data is never written, but the space is gone from the volume.

The trees are large enough for this to matter. The header promises that a tree of a quarter of a million files takes next to no disk space, and MAX_FILE_BYTES is 200000. If the sizes are spread evenly up to that limit, as they probably are, the average is about 100000 bytes and such a tree reserves roughly 25 GB. On a smaller disk the build would run out of space partway, and MakeSparseTree would return false for a reason that the header's promise makes hard to guess.

The remedy is to send FSCTL_SET_SPARSE through DeviceIoControl before the end is moved. The order matters, because the mark has to be in place when the file grows, so that the new range is never allocated. With a null input buffer the control code simply sets the attribute, and the GENERIC_WRITE access that the handle already has is sufficient. DeviceIoControl needs a valid pointer for the returned byte count when no OVERLAPPED is passed, hence the otherwise unused returned variable. The control code is declared in winioctl.h, which I include explicitly, since windows.h leaves it out in lean builds.

Take a size of 150000 on an NTFS volume with 4096-byte clusters. Under the present lines the file has length 150000 and reserves 37 clusters, which is 151552 bytes. Under the new lines the length is still 150000, but the range is a hole and no clusters are reserved for it. A size of 0 reserves no data clusters either way; that file merely gains the attribute.

I deliberately ignore the result of DeviceIoControl. FAT32 and exFAT have no sparse files, and a tree built there has the right names and lengths even though it costs real space. Making the refusal fatal would turn a build that succeeds today into a failure, and bench_main.cpp gives up as soon as MakeSparseTree returns false. The ignored call may leave an error code behind, but ok depends only on SetFilePointerEx and SetEndOfFile, and whichever of them fails sets its own code afterwards.

Silence would be unhelpful on such a volume, though, so I also want a warning. Printing it from MakeSparseFile would repeat it for every file, and collecting a flag there would mean passing another parameter through the functions that build the tree. Asking the volume once in MakeSparseTree, before any folder is made, is simpler and gives the user a chance to stop. GetVolumePathNameA finds the mount point even though path does not exist yet, and GetVolumeInformationA returns both the FILE_SUPPORTS_SPARSE_FILES flag and the file system's name. If either query fails I print nothing, because the support is then unknown rather than absent.

The warning is advisory only. The attempt to mark each file does not depend on the volume flag, so a file system that accepts the control code without advertising it still gets sparse files. On an exFAT volume the user now reads one line for each tree, naming the path, exFAT and the limit of 200000 bytes per file, where today nothing is said. The return value and the counts in made are not touched by the warning, and the seed goes to MakeWide or MakeLevel exactly as before.

A test on NTFS should check that a created file has FILE_ATTRIBUTE_SPARSE_FILE, that its length equals the requested size, and that GetCompressedFileSizeA reports far less than that length for a large file. On a volume without sparse files, it should check that MakeSparseTree still returns true and that the warning appears once per call. The comment in MakeSparseFile also has to change, since the hole now depends on the sparse mark.

@@ -1,6 +1,7 @@
 #include "sparse_tree.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <vector>
@@ -37,7 +38,12 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end;
   end.QuadPart = size;
-  // Moving the end without writing leaves a hole: the host file system stores no data.
+  // NTFS reserves clusters up to the end of an ordinary file, written or not, so
+  // the file must be marked sparse before it grows. A file system without sparse
+  // files refuses; the file then has the right length but takes its full size.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // Moving the end of a sparse file without writing leaves a hole: no data is stored.
   bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
   return ok;
@@ -93,10 +99,28 @@
   return true;
 }
 
+// Says so on stderr when the volume that is to hold |path| has no sparse files.
+// |path| need not exist yet. A volume that cannot be queried gets no warning.
+void WarnIfNotSparse(const std::string& path) {
+  char root[MAX_PATH + 1];
+  if (!GetVolumePathNameA(path.c_str(), root, static_cast<DWORD>(sizeof root))) return;
+  char fileSystem[MAX_PATH + 1] = "";
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, fileSystem,
+                             static_cast<DWORD>(sizeof fileSystem))) {
+    return;
+  }
+  if (flags & FILE_SUPPORTS_SPARSE_FILES) return;
+  std::fprintf(stderr, "warning: no sparse files on the volume of %s (%s): files take their full size, up to %u bytes each\n",
+               path.c_str(), fileSystem, static_cast<unsigned>(MAX_FILE_BYTES));
+}
+
 }  // namespace
 
 bool MakeSparseTree(const std::string& path, const TreeShape& shape, uint64_t seed, TreeCounts* made) {
   *made = {0, 0, 0};
+  // Before the first folder, so that a large tree can still be stopped in time.
+  WarnIfNotSparse(path);
   if (shape.wideSubfolders > 0) return MakeWide(path, shape, seed, made);
   return MakeLevel(path, shape, 0, seed, made);
 }
